The widget dump written at quit gives each widget one number of mouse presses, whatever the button. A chart answers a press with an injected left click, so a right press plus its answering click looks the same as two left presses. Next to the unchanged total, show how many presses came from the left, right and middle buttons, with any other buttons counted together.

The event filter raises `presses_[watched]` by one for every `MouseButtonPress` or `MouseButtonDblClick` that reaches a widget, and the dump puts that integer under `presses`. The event carries the button, but the filter never reads it, so the information is lost the moment the press is counted. That matters in this program because the charts answer a press with a synthetic left click from `ClickInjector`, and an injected press arrives like one of the user's.

Take a chart that gets one right press and then one injected left press. Today its line says `"presses":2`, exactly as it does after two left presses. With the button kept, the first case gives `"presses":2` together with `"pressesByButton":{"left":1,"right":1}`, and the second gives the same total with `{"left":2}`. The split still cannot tell an injected left press from a real one, since both are left presses, but it does show whether a right press was counted as well as a left one.

I want `presses` to keep its name, type and value, because whatever reads the dump probably relies on it. The breakdown therefore goes into a field of its own. I could keep the integer hash and add a second hash for the buttons, but then two counters would have to be raised together. Instead, `presses_` holds one count per button name for each widget, and the total is the sum of those counts, so the two fields cannot disagree. Using the name as the key also lets the JSON object be filled straight from the map.

The left, right and middle buttons get names of their own, and everything else, such as the back and forward buttons, goes under `other`. This way no press drops out of the breakdown, and its numbers always add up to `presses`. A double click also arrives as a `QMouseEvent` with its button set, so the cast is valid for both event types in the condition. A button that was never used on a widget has no entry, which keeps the lines short. A widget that was never pressed still reports 0 for `presses` and gets an empty object beside it. The counts are looked up with `value()`, which does not insert anything, so `describe()` stays const and the keys are still used only as addresses.

A test should send a right press and a left press to one widget and expect a total of 2 with one press under each name. It should also send a left press followed by a left double click and expect `{"left":2}`, and check that an untouched widget gives 0 and an empty object. A press with the back button should appear under `other`. Presses that a widget ignores still count at its parent too, so the test needs a widget that accepts the press if it also checks the parent's numbers.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -53,7 +55,7 @@
         if ((event->type() == QEvent::MouseButtonPress ||
              event->type() == QEvent::MouseButtonDblClick) &&
             watched->isWidgetType())
-            ++presses_[watched];
+            ++presses_[watched][buttonName(static_cast<const QMouseEvent*>(event)->button())];
         else if (event->type() == QEvent::Show)
             if (const auto* box = qobject_cast<const QMessageBox*>(watched))
                 boxes_ << QJsonObject{{QStringLiteral("box"), box->windowTitle()},
@@ -102,13 +104,46 @@
                 {QStringLiteral("height"), place.height()},
                 {QStringLiteral("visible"), widget->isVisible()},
                 {QStringLiteral("text"), textOf(widget)},
-                {QStringLiteral("presses"), presses_.value(widget)}};
+                {QStringLiteral("presses"), pressCount(widget)},
+                {QStringLiteral("pressesByButton"), pressesByButton(widget)}};
+    }
+
+    static QString buttonName(Qt::MouseButton button) {
+        switch (button) {
+        case Qt::LeftButton:
+            return QStringLiteral("left");
+        case Qt::RightButton:
+            return QStringLiteral("right");
+        case Qt::MiddleButton:
+            return QStringLiteral("middle");
+        default:
+            return QStringLiteral("other");
+        }
+    }
+
+    // The presses of all buttons together.
+    int pressCount(const QWidget* widget) const {
+        const QMap<QString, int> counts = presses_.value(widget);
+        int total = 0;
+        for (const int count : counts)
+            total += count;
+        return total;
+    }
+
+    // Only the buttons that were used: a right press and a left one give {"left":1,"right":1}.
+    QJsonObject pressesByButton(const QWidget* widget) const {
+        const QMap<QString, int> counts = presses_.value(widget);
+        QJsonObject object;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
     }
 
     QString path_;
     QList<QJsonObject> boxes_;
-    // The keys serve as addresses only and are not dereferenced.
-    QHash<const QObject*, int> presses_;
+    // For each widget its presses by button name. The widgets serve as addresses only and are
+    // not dereferenced.
+    QHash<const QObject*, QMap<QString, int>> presses_;
 };
 
 } // namespace
